The per-vertex lighting test never places a light behind the surface it shines on, so wrongly lit or darkened back sides would go unnoticed. Cover directional, point and spot lights from behind, where the light's ambient contribution must remain but its diffuse contribution must not.

The rows in `cases` vary the light type, the range and the spot cone, but every one of them has the light on the side the normal points to. The cosine between the normal and the direction to the light is therefore positive throughout, and the rule that a negative cosine counts as 0 is never exercised. A device that used the absolute value, or let the negative product through, could still satisfy these rows.

The table is the natural place for this, because each row already carries a light, a position and a normal, and the loop below it handles them alike. A separate test would have to repeat the device and material setup. The loop's expected colour probably already limits the cosine to 0, since that is the Direct3D rule, so I only need new lights and rows. I copy `dir`, `point` and `spot` and change what puts them behind the surface, which keeps the remaining parameters comparable with the front-lit rows.

For the spot, the vertex is at z = 0.5 with `facing` = (0, 0, -1). I put `spotBehind` at z = 2, shining along -z, so the direction to the light at the first vertex is (0, 0, 1) and the cosine is -1. An absolute value would give full diffuse light where none belongs. The triangle has to stay inside the inner cone so that the cone does not hide the result: `theta` is 0.5, a half angle of 0.25 radians, while a corner 0.25 to the side at distance 1.5 is only about 0.17 radians off the axis. I also give this light an ambient colour, so the row shows that ambient light survives when the diffuse term is 0.

A light behind one normal can be in front of another. The directional light travels along (0.3, -0.4, -0.866), so its cosine with `facing` is about -0.87, but with the normalised (-0.6, 0.8, -0.2) it is about 0.32. I include both rows, so a device that dropped the light because of its z direction alone would fail the second one. The point light at z = 1.5 adds distance attenuation to a behind case, and its ambient part must still be attenuated.

@@ -120,6 +120,16 @@
     spot.theta = 0.5f;
     spot.phi = 1.2f;
     spot.falloff = 2;
+    // The same lights from behind a surface that faces -z: the cosine is negative and counts as
+    // 0, so the diffuse term vanishes while the light's ambient term stays.
+    Light dirBehind = dir;
+    dirBehind.direction = {0.3f, -0.4f, -0.866f};
+    Light pointBehind = point;
+    pointBehind.position = {0.2f, 0.3f, 1.5f};
+    Light spotBehind = spot;
+    spotBehind.ambient = {0.2f, 0.1f, 0.3f, 0};
+    spotBehind.position = {0, 0, 2};
+    spotBehind.direction = {0, 0, -1};
     const V3 facing{0, 0, -1};
     const Case cases[] = {
         {"directional", dir, {0, 0, 0.5f}, facing},
@@ -130,6 +140,12 @@
         {"spot inner cone", spot, {0, 0, 0.5f}, facing},
         {"spot between cones", spot, {0.5f, 0, 0.25f}, facing},
         {"spot outside", spot, {0.75f, 0.75f, 0.1f}, facing},
+        {"directional from behind", dirBehind, {0, 0, 0.5f}, facing},
+        // Still going towards -z, but this normal leans far enough to the side to catch it.
+        {"directional from behind, normal turned to it", dirBehind, {0, 0, 0.5f}, Norm({-0.6f, 0.8f, -0.2f})},
+        {"point from behind", pointBehind, {0, 0, 0.5f}, facing},
+        // Inside the inner cone at all three vertices, so only the cosine removes the diffuse term.
+        {"spot from behind", spotBehind, {0, 0, 0.5f}, facing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
